`ProfileChangeCount` gives a new count whenever the kept settings file is read anew, even if the file still holds the same text. A touch of the file, or a save that writes back what was there, therefore looks like a change of the settings, and callers throw away what they worked out from them. When the path that is kept is read anew and its text is the same as in the kept copy, the count should stay as it was. A different text must still give a new count, and the values that reads return must not change.

The change count exists so that a caller can hold on to what it derived from the settings. The pattern stage of the dispatch does this: it passes the count to `ForgetMasks` and asks for it again later. A new count tells it to drop its masks, so a count that moves without need costs work.

The cause is in the part of `KeepFile` that runs after a successful load. It sets `kept.changes = ++lastChangeCount` whenever a file is put into `kept`, and the comment on `lastChangeCount` says the same: each file kept gets a new count. The code never asks whether the new bytes differ from the old ones. By then they could not be compared anyway, because `ForgetKeptCopy` runs before the load and drops the earlier copy.

What brings `KeepFile` to that point for a path it already holds is the watch, and the watch only says that the file may have changed. A touch alters the times but not the text. The folder notifications also take a change of another entry in the same folder for a change of the file. Reading the file again is right in these cases, but counting a change is not.

My solution is to hold the earlier bytes and their count across the reload and compare them once the new file is loaded. `TakeEarlierCopy` moves `kept.file` out of `kept` and leaves a null pointer behind, so `ForgetKeptCopy` has no bytes to release. `HoldsSameText` then compares the sizes and, if they match, the bytes. If the text is the same, the new copy takes over the earlier count; otherwise `lastChangeCount` advances as it does today.

Take a file of 23 bytes, `[Pondel]` and `FormVisible=3`, each ended by LF, in a process that has asked about no file before. The first call of `ProfileChangeCount` gives 1. If the file is touched and the watch reports it, the present lines give 2 at the next call, while the new lines find 23 equal bytes and give 1 again. If the 3 then becomes a 5, the size is still 23 but `memcmp` finds the difference, so the count goes to 2.

A hash of the old text would need less memory than the text itself, but two different texts could share a hash, and a caller would then go on with stale masks. Comparing the status instead would not help either, because the status is exactly what a touch alters. The bytes are already in memory and give an exact answer. The price is that both copies exist while the file is loaded, so a reload needs more memory at its peak. For a settings file I accept that, and I free the earlier copy right after the comparison, before the path is allocated.

I also considered keeping the old index and the remembered answers when the text is the same. I leave them alone: the index points into the bytes it was started on, and the file has to be read in any case. Building the index anew from the fresh bytes keeps the reads on the route they take now, so the values they return cannot shift. Only the count is carried over.

The comparison comes after `ReadAsLocaleText`, so for a UTF-16 file it is the converted text that counts, which is also what the reads look at. A file that goes from one text to another and back between two questions keeps its count. That is sound, because any read in between would have put the other text into `kept` and moved the count. An empty file that stays empty counts as the same too, and the size test keeps `memcmp` away from a buffer of no bytes.

If the reload fails, for instance because the file is gone, the earlier copy is freed and `kept` ends up empty. When the file comes back there is nothing to compare with, so it gets a new count, which is right because a caller may have been given defaults meanwhile. The same holds for another path: `samePath` is false, the earlier count is 0, and `HoldsSameText` returns false. One assumption still has to be checked, namely that the locale is set once, before the first read. If it changed later, equal bytes could be cut differently in a short buffer.

A test should pin down that the count stays after the file's times are altered and after it is replaced by a file of the same text. It should also show that the count moves after an edit of the same size, and after a deletion that a question saw, followed by a re-creation with the old text. The comments on the counts have to say the new rule, since they now promise a new count for each file kept.

@@ -4,7 +4,9 @@
 // the file as it is at that moment: the last file read is kept, with an index
 // of its keys, only while its watch (file_watch.h) tells that it has not
 // changed, so an edit made between two reads is seen by the second; while it
-// is kept, the answers to the questions asked are remembered too.
+// is kept, the answers to the questions asked are remembered too. A kept file
+// that is read anew and still holds the same text (it was touched, or saved
+// as it was) keeps its change count: no read could see a difference.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -34,12 +36,13 @@
     bool watching;       // while watch is started
     bool notified;       // the watch was asked for the kernel's notifications
     unsigned long reads; // of this path, while its status was compared
-    uint64_t changes;    // its change count (ProfileChangeCount)
+    uint64_t changes;    // its change count (ProfileChangeCount), never 0
 };
 
 KeptFile kept = {};
-// The last change count given: each file kept gets a new one, and so does
-// every question about a file that is not kept.
+// The last new change count given: each file kept gets a new one, unless it is
+// the kept path read anew with the same text, and so does every question about
+// a file that is not kept.
 uint64_t lastChangeCount = 0;
 
 }  // namespace
@@ -61,9 +64,37 @@
     kFromUnkept = 2,   // read for this read alone, into the caller's FileBytes
 };
 
+// What kept held of a path that is read anew, until the new text is compared
+// with it.
+struct EarlierCopy {
+    FileBytes file;
+    uint64_t changes;  // its change count; 0 when there is no earlier copy
+};
+
+// Moves the kept file's bytes out of kept, so that ForgetKeptCopy leaves them
+// for the caller to free. There is no earlier copy when kept holds another
+// path or nothing.
+EarlierCopy TakeEarlierCopy(bool samePath) {
+    if (!samePath) return EarlierCopy{{nullptr, 0}, 0};
+    const EarlierCopy earlier = {kept.file, kept.changes};
+    kept.file = FileBytes{nullptr, 0};
+    return earlier;
+}
+
+// true when there is an earlier copy and file holds the same text, byte for
+// byte.
+bool HoldsSameText(const EarlierCopy& earlier, const FileBytes& file) {
+    if (earlier.changes == 0 || earlier.file.size != file.size) return false;
+    return file.size == 0 || std::memcmp(earlier.file.bytes, file.bytes, file.size) == 0;
+}
+
 // Makes kept hold the file at path as it is now, unless it holds it already.
 // A file whose copy finds no memory is handed to the caller in unkept
 // instead.
+//
+// The watch tells only that the file may have changed. Whether its text did
+// is seen when it is read anew, by comparing it with the copy kept before;
+// the change count goes on only when the two differ.
 //
 // A file is first watched by comparing its status at every read (a stat call).
 // Once a run has read it kReadsBeforeNotifications times, the kernel's
@@ -79,6 +110,7 @@
     }
     const bool notified = samePath && kept.notified;
     const unsigned long reads = samePath ? kept.reads : 0;
+    const EarlierCopy earlier = TakeEarlierCopy(samePath);
     ForgetKeptCopy();
     kept.notified = notified;
     kept.reads = reads;
@@ -90,12 +122,14 @@
     struct stat info;
     LoadResult loaded = LoadFile(path, &kept.file, &info, &kept.watch);
     if (loaded == kLoaded && !ReadAsLocaleText(&kept.file)) loaded = kLoadFailed;
+    const bool sameText = loaded == kLoaded && HoldsSameText(earlier, kept.file);
+    std::free(earlier.file.bytes);
     if (loaded == kLoaded) {
         kept.path = static_cast<char*>(std::malloc(pathSize));
         if (kept.path != nullptr) {
             StartIniIndex(kept.file.bytes, kept.file.size, &kept.index);
             std::memcpy(kept.path, path, pathSize);
-            kept.changes = ++lastChangeCount;
+            kept.changes = sameText ? earlier.changes : ++lastChangeCount;
             return kFromKept;
         }
     }
